The range expansion tests leave gaps through which a wrong expansion would pass. The chroma row function is never run in place at the row level. In the picture test the target starts out as a copy of the source with the same line sizes, so reading the wrong picture or using the wrong line size goes unnoticed. Refusal is checked for NV12 and one narrower target, and only one luma row is compared afterwards. Please tighten these checks, covering more unsupported formats and targets that are narrower, wider, shorter or taller, with refused pictures confirmed untouched in every plane.

The header promises three things that these tests only half hold it to. A row may be expanded onto itself, a picture may be expanded into another picture of the same size, and a refused call returns false with nothing written. In each case the present checks accept some implementations that break the promise, so I want to tighten them without touching what they already assert.

The row test is the smallest case. It expands luma and chroma from `source` into separate buffers, but the only in-place call is `ExpandLumaRow` on the `inPlace` copy. `ExpandChromaRow` carries the same promise that source and target may be the same row, and nothing here exercises it. A fault in its vector block or tail that appears only when the input is overwritten would have to be caught by the picture test, which has just a couple of widths.

The remedy is a second fresh copy, `chromaInPlace`, passed through `ExpandChromaRow` for the same offsets and counts. The two copies must stay separate, because expanding one buffer twice would destroy the input that the expected values come from. Inside the row I expect `IdealChroma(s)`, and outside it I expect the untouched source byte, as the luma check does. For a sample of 200 the in-place chroma result has to be 210, while luma gives 214, so a mix-up between the two functions also shows. I rename the old buffer to `lumaInPlace` so that the pair reads clearly.

The picture test has a subtler weakness. `source` and `target` come from identical `FilledFrame` calls, so before the expansion the target already holds the very samples it is supposed to receive from the source. An implementation that ignored its source and expanded the target in place would produce exactly the expected picture.

Take the luma sample at x 0, y 4. The fill formula gives 44 in both frames today, and 44 expands to 33. Reading 44 from the target instead of the source therefore still yields 33, and the assertion passes. If the target is filled with every sample raised by 101, modulo 256, the same position starts as 145. An implementation that reads the wrong picture then writes 150, and the comparison with 33 fails.

Line sizes have the same problem. Both frames let FFmpeg choose the alignment for the same width and format, so their line sizes are equal. Code that walks the target with the source's line size is indistinguishable from correct code, although that is a classic mistake when two pictures are processed together. The sink probably meets frames from different allocators, where the line sizes need not agree.

`av_frame_get_buffer` already takes an alignment, so passing 256 for the target is enough to get longer lines. Suppose FFmpeg picks 64 bytes for the source lines at width 37, while the target lines are 256. Code that steps the target by 64 writes source row 4 at byte 256, which is where target row 1 begins. That position then holds 33, while row 1 of the source starts with 11, which is below the nominal range and expands to 0. The comparison fails at once.

This arrangement depends on a choice FFmpeg makes, so the test should state it rather than assume it. I assert for each of the three planes that the target's line size is greater than the source's. If a future FFmpeg chose 256 by default, the test would say that its setup no longer holds instead of quietly losing its value. The in-place frame keeps the default fill, because its expected values are taken from `source`.

I considered building the second kind of frame by hand in the picture test, but `FilledFrame` already does everything except these two variations. Two trailing parameters that default to 0 leave the other calls as they are. The comment above the function has to change with it, since frames with the same size and seed now hold the same samples at the same positions even when their line sizes differ.

The refusal test is the thinnest. It tries NV12 on itself and checks only the return value, with the samples left unfilled, so a call that returned false after altering the picture would pass. It then tries one target of 16x16 against a source of 32x16 and compares a snapshot of the first luma line. Damage to a later luma line, or to either chroma plane, is invisible there.

I want one snapshot that covers every line of each plane, padding included. It needs the number of rows in a plane, which `FilledFrame` computes inline today, so I move that calculation into `PlaneRows` and use it in both places. The rounding stays upward, so 23 luma rows still give 12 chroma rows when the height is halved. Packed formats have one plane and NV12 has two, so both the fill and the snapshot stop at the first null data pointer. All the frames are filled before the snapshot is taken, which means that no uninitialised byte is compared.

For formats I keep NV12 and add packed YUYV422, ten-bit planar 4:2:0 and RGB24. Each fails the contract in its own way: interleaved chroma, packed samples, more than 8 bits per sample, and not YUV at all. The ten-bit one is the most useful, because it has three planes and the same subsampling as a supported format, so a check on the layout alone would let it through. Each is passed as both source and target, so a size mismatch cannot be the reason for refusal. I leave out a pair of supported formats with different chroma layouts, because the header names only other pixel formats and size mismatches as grounds for false.

For sizes I keep 16x16 and add a wider target, a shorter one and a taller one. I also add 31x16, because its chroma planes are 16 samples wide, exactly like those of the 32x16 source, so only the luma width reveals the mismatch. The shorter target of 32x15 does the same for height, with 8 chroma rows on both sides. An implementation that compared only chroma dimensions, or only the width, fails on at least one of these. In every case the whole target must equal its snapshot.

These expectations follow from the documented contract, so I expect them to pass against the current implementation, though that still has to be confirmed by running them. The size cases carry a trace with the dimensions and the format cases one with the format name, because a bare failed `EXPECT_FALSE` inside a loop would not say which input was accepted. No existing assertion is weakened: the NV12 refusal and the narrower target remain, and the first luma line is part of the larger snapshot.

@@ -60,8 +60,10 @@
             sinks::ExpandChromaRow(source.data() + offset, chroma.data() + offset, count);
             // A fresh copy for each pass, as expanding in place destroys the input that the
             // expected values are computed from.
-            std::vector<std::uint8_t> inPlace(source);
-            sinks::ExpandLumaRow(inPlace.data() + offset, inPlace.data() + offset, count);
+            std::vector<std::uint8_t> lumaInPlace(source), chromaInPlace(source);
+            sinks::ExpandLumaRow(lumaInPlace.data() + offset, lumaInPlace.data() + offset, count);
+            sinks::ExpandChromaRow(chromaInPlace.data() + offset, chromaInPlace.data() + offset,
+                                   count);
             // Runs over the whole buffer, not just the row, so that stray writes on either side
             // fail too.
             for (int i = 0; i < static_cast<int>(source.size()); ++i) {
@@ -69,33 +71,53 @@
                 const std::uint8_t s = source[static_cast<std::size_t>(i)];
                 ASSERT_EQ(luma[static_cast<std::size_t>(i)], inside ? IdealLuma(s) : 0xAA) << i;
                 ASSERT_EQ(chroma[static_cast<std::size_t>(i)], inside ? IdealChroma(s) : 0xAA) << i;
-                ASSERT_EQ(inPlace[static_cast<std::size_t>(i)], inside ? IdealLuma(s) : s) << i;
+                ASSERT_EQ(lumaInPlace[static_cast<std::size_t>(i)], inside ? IdealLuma(s) : s) << i;
+                ASSERT_EQ(chromaInPlace[static_cast<std::size_t>(i)], inside ? IdealChroma(s) : s)
+                    << i;
             }
         }
     }
 }
 
-// The content depends only on position, plane and line size, so frames made with the same
-// arguments can stand in for one another.
-ffmpeg::AvFramePtr FilledFrame(AVPixelFormat format, int width, int height) {
+// Negating around the shift rounds up: 23 rows halve to 12, where a plain shift would give 11 and
+// lose the last chroma row.
+int PlaneRows(const AVFrame& frame, int plane) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int shift = plane == 0 ? 0 : av_pix_fmt_desc_get(format)->log2_chroma_h;
+    return -((-frame.height) >> shift);
+}
+
+// Every line of every plane, padding included, to show whether a call wrote anything at all.
+std::vector<std::uint8_t> Contents(const AVFrame& frame) {
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane < 3 && frame.data[plane] != nullptr; ++plane) {
+        bytes.insert(bytes.end(), frame.data[plane],
+                     frame.data[plane] + PlaneRows(frame, plane) * frame.linesize[plane]);
+    }
+    return bytes;
+}
+
+// A sample depends only on its position, its plane and the seed, so frames of the same size and
+// seed can stand in for one another even when their line sizes differ. The line sizes are
+// multiples of the alignment; 0 leaves the choice to FFmpeg.
+ffmpeg::AvFramePtr FilledFrame(AVPixelFormat format, int width, int height, int alignment = 0,
+                               int seed = 0) {
     ffmpeg::AvFramePtr frame = ffmpeg::MakeFrame();
     frame->format = format;
     frame->width = width;
     frame->height = height;
     // EXPECT rather than ASSERT: gtest's fatal assertions return without a value and do not
     // compile in a function that returns one.
-    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
-    for (int plane = 0; plane < 3; ++plane) {
-        // Negating around the shift rounds up: 23 rows halve to 12, where a plain shift would give
-        // 11 and lose the last chroma row.
-        const int rows = plane == 0 ? height : -((-height) >> layout->log2_chroma_h);
+    EXPECT_GE(av_frame_get_buffer(frame.get(), alignment), 0);
+    // Packed and semi-planar formats have fewer than three planes.
+    for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane) {
+        const int rows = PlaneRows(*frame, plane);
         for (int y = 0; y < rows; ++y) {
             // Fills the full line size, so the padding beyond the visible width is initialised as
             // well.
             for (int x = 0; x < frame->linesize[plane]; ++x) {
                 frame->data[plane][y * frame->linesize[plane] + x] =
-                    static_cast<std::uint8_t>(x * 5 + y * 11 + plane * 3);
+                    static_cast<std::uint8_t>(x * 5 + y * 11 + plane * 3 + seed);
             }
         }
     }
@@ -109,7 +131,12 @@
         // Odd sizes: the last chroma sample covers a single luma column or row.
         const int width = 37, height = 23;
         const ffmpeg::AvFramePtr source = FilledFrame(format, width, height);
-        const ffmpeg::AvFramePtr target = FilledFrame(format, width, height);
+        // Other samples and longer lines than the source has, so that reading from the target or
+        // stepping through it by the source's line size gives a wrong picture.
+        const ffmpeg::AvFramePtr target = FilledFrame(format, width, height, 256, 101);
+        for (int plane = 0; plane < 3; ++plane) {
+            ASSERT_GT(target->linesize[plane], source->linesize[plane]) << "plane " << plane;
+        }
         const ffmpeg::AvFramePtr inPlace = FilledFrame(format, width, height);
         ASSERT_TRUE(sinks::ExpandLimitedRange(*source, *target));
         ASSERT_TRUE(sinks::ExpandLimitedRange(*inPlace, *inPlace));
@@ -134,24 +161,32 @@
 }
 
 TEST(RangeExpansion, OtherFormatsAndMismatchedSizesAreRefused) {
-    const ffmpeg::AvFramePtr nv12 = ffmpeg::MakeFrame();
-    nv12->format = AV_PIX_FMT_NV12;
-    nv12->width = 32;
-    nv12->height = 16;
-    ASSERT_GE(av_frame_get_buffer(nv12.get(), 0), 0);
-    // The same frame on both sides rules out a size mismatch, leaving the format as the reason for
-    // refusal. The samples are never read here, so they stay unfilled.
-    EXPECT_FALSE(sinks::ExpandLimitedRange(*nv12, *nv12));
+    // Interleaved chroma, packed samples, more than 8 bits, and no YUV at all.
+    for (AVPixelFormat format :
+         {AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_RGB24}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        // The same frame on both sides rules out a size mismatch, leaving the format as the reason
+        // for refusal.
+        const ffmpeg::AvFramePtr frame = FilledFrame(format, 32, 16);
+        const std::vector<std::uint8_t> before = Contents(*frame);
+        EXPECT_FALSE(sinks::ExpandLimitedRange(*frame, *frame));
+        EXPECT_EQ(Contents(*frame), before);
+    }
 
     const ffmpeg::AvFramePtr source = FilledFrame(AV_PIX_FMT_YUV420P, 32, 16);
-    // Same format and height, so only the width differs.
-    const ffmpeg::AvFramePtr smaller = FilledFrame(AV_PIX_FMT_YUV420P, 16, 16);
-    // A snapshot of the first luma row with its padding: a refused call must leave the target as
-    // it was, not partly expanded.
-    const std::vector<std::uint8_t> before(smaller->data[0], smaller->data[0] + smaller->linesize[0]);
-    EXPECT_FALSE(sinks::ExpandLimitedRange(*source, *smaller));
-    EXPECT_EQ(std::vector<std::uint8_t>(smaller->data[0], smaller->data[0] + smaller->linesize[0]),
-              before);
+    // Only one dimension differs each time. The chroma planes of 31x16 and 32x15 are as large as
+    // the source's, so there the luma plane alone tells the sizes apart.
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 16}, {31, 16}, {48, 16}, {32, 15}, {32, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const ffmpeg::AvFramePtr target = FilledFrame(AV_PIX_FMT_YUV420P, size.width, size.height);
+        // A refused call must leave the target as it was, not partly expanded.
+        const std::vector<std::uint8_t> before = Contents(*target);
+        EXPECT_FALSE(sinks::ExpandLimitedRange(*source, *target));
+        EXPECT_EQ(Contents(*target), before);
+    }
 }
 
 }  // namespace
